When a stop signal arrives, the virtual beacon quits at once and ignores anything the tool sent just before it. If the last byte of an image write is still waiting, the image is never stored. Stopping should first take in input, and port opens and closes, already pending, plus input arriving within a few hundredths of a second. That short delay is acceptable; replies need not go out.

In Run, one ppoll call waits on the signal descriptor, the watch descriptor and the master. When it returns, fds[0] is examined first, and a readable signalFd_ leads straight to a return. The calls to FollowPortUsers and ReadInput come after that, so they are skipped even if fds[1].revents and fds[2].revents report POLLIN from the same wake-up. That matters because the write command gets no answer: the tool cannot tell that its last bytes are still in the kernel. A script that runs the tool and then stops the beacon can therefore lose a write that the tool considers finished.

The smallest remedy would be to move the signal check below the other two. That covers input that ppoll has already reported, but not a byte that becomes readable on the master slightly after the signal does, which can happen because the kernel passes data through the pseudo-terminal on its own schedule. So I prefer a short grace period, kStopGrace, of 20 ms: read what is there, then wait for more until a fixed deadline. I also considered letting a write under way finish, but at a pace of 20 ms per image byte that could hold up the stop for about five seconds, and Run is documented to return when a stop signal arrives. The deadline is fixed when the signal is handled, so further bytes do not extend it.

Take an image write where 255 of the 256 bytes have been received and the last one is pending together with SIGTERM. At present fds[0] wins, Run returns, and the image stays incomplete. With the grace period, ReadInput runs before the return, the 256th byte reaches the protocol, and the image is stored and probably saved to the EEPROM file within the same call. If that byte becomes readable 5 ms after the signal instead, the poll wakes up and the next ReadInput takes it. If it comes 40 ms after, it is still lost, as it is today.

Pending watch events should be handled before the input, in the same order as the normal loop, so that an open or close reported with the signal still counts. If ReadInput leaves masterFailed_ set, the wait has to end immediately, since polling a master in error would return at once and spin until the deadline. The remaining time is rounded down to whole milliseconds, so on a quiet line the stop takes just under 20 ms longer. A command taken in during this time gets no reply, because nothing is transmitted any more; that is acceptable for a beacon being switched off.

A test should send a complete image write, raise the stop signal immediately after the last byte, and check that the EEPROM file holds the new image. A second test should stop the beacon halfway through a write and check that Run still returns promptly and the previous image is kept. It is also worth checking that a stop with no tool connected ends normally, since every stop now goes through this wait.

@@ -22,6 +22,19 @@
 // How often the exclusive-use flag is looked for while the port is open: the
 // tool sets it just after its open, so the open event may come too early.
 constexpr auto kExclusiveCheck = std::chrono::milliseconds(5);
+
+// How long a stop still takes in what the tool sent just before it: the bytes
+// may reach the master a little later than the signal reaches us.
+constexpr auto kStopGrace = std::chrono::milliseconds(20);
+
+// Waits until `fd` has input or an error to report; false when `deadline`
+// comes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -75,6 +88,15 @@
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       [[maybe_unused]] const ssize_t n = read(signalFd_, &info, sizeof info);
+      // An image write is not answered, so the tool may be done with it while
+      // its last bytes are still on their way: take them in before leaving.
+      // The deadline is fixed, so a tool that keeps sending cannot hold up the
+      // stop. Replies are no longer transmitted.
+      const auto deadline = Clock::now() + kStopGrace;
+      if (fds[1].revents & POLLIN) FollowPortUsers();
+      do {
+        ReadInput();
+      } while (!masterFailed_ && ReadableBefore(pty_.MasterFd(), deadline));
       return;
     }
     if (fds[1].revents & POLLIN) FollowPortUsers();
